The cursor tests never call t_CursorUp directly, and they never run t_Cr on an initialised window. t_CursorDown is checked only at or beyond the end of its range. A line move that loses its column, or that scrolls one line too early, could therefore go unnoticed. Please cover these three moves: inside the text area, at its first and last lines, with scrolling locked, in an area of one line, with both scroll methods, and with a record whose last line lies beyond the window. Existing checks stay as they are.

The three line moves are t_CursorUp, t_CursorDown and t_Cr. Their contracts are short. Down scrolls the area up when the cursor would pass the last line, up scrolls the area down when it would pass the first line, and a carriage return goes to the start of the next line. Each has two outcomes, a plain step and a step that scrolls, and a useful test has to tell one from the other.

The locked block shows how little is asked today. With ScrollLock set it calls t_CursorEnd, t_CursorDown and t_ScrollDown, then expects the cursor at column 10, line 4. That pins the bottom edge for one move. The top edge under the lock is left alone, and so is a carriage return on the last line. A fault in either would pass this block.

Most of the other scrolling checks call t_ScrollUp or t_ScrollDown by name. That proves the scroll itself, but says nothing about whether a cursor move asks for the right scroll at the right line. If t_CursorUp scrolled in the wrong direction, a check that only calls t_ScrollDown would still pass. The decision to scroll belongs to the move, so the move has to be what the test calls.

I need the cursor on chosen cells many times, so the fixture gets placeCursor, which writes TextHpos and TextVpos. The obvious alternative is t_Htab with t_Vtab, but the first counts from the area's first column and the second takes an absolute line. In an area that starts at column 2, that mixture is hard to read. Direct assignment also keeps a fault in the tabs from looking like a fault in a line move.

The main new case uses a window of 6 by 5 cells, its lines filled with a to e, and an area of columns 2 to 5 and lines 2 to 4. The area has neighbours on all four sides. Starting from column 3, line 2, two moves down give lines 3 and 4, and two moves up give lines 3 and 2. The column stays 3 throughout, and the whole screen must equal the text saved beforehand.

The next move up from line 2 must scroll. The cursor stays at column 3, line 2, and the screen reads aaaaaa, then b and b around four blanks, then cbbbbc, dccccd and eeeeee. With the cursor put on line 4, a move down brings the four b cells and the four c cells back to their own lines and leaves d and d around four blanks. Line 4 has lost its inner d cells, because the first scroll pushed them out of the area.

Comparing whole screens is worth the extra typing. A check of the cursor alone would accept a move that scrolled inside the area and then landed on the right line. A check of the middle columns alone would accept a scroll that dragged the outer columns along. The full text rules out both and keeps the failure message readable.

The carriage return gets a case of its own, because it changes both coordinates. In an area of lines 2 to 4, it goes from column 4, line 2 to column 1, line 3. From the last column, 6, on line 3 it goes to column 1, line 4, so it must advance one line there, not two. Neither step may change the text. A further return on line 4 keeps the cursor at column 1, line 4 and scrolls, so three and four move up while one stays above the area.

In that case I also step right from the last column of line 2 and expect column 1, line 3, the same kind of landing as a return. The area there begins at column 1. The documented promise is the start of the next line, and with that area the expected column needs no further interpretation.

For the lock I extend the existing block, since its closing comparison of the screen then covers the added moves too. Under the present lines the last known position is column 10, line 4. Under the new lines a return gives column 1, line 4, home and up give column 1, line 2, and a move left from there wraps to column 10, line 2. The text must still be top, a, b with its exclamation mark, and an empty line.

An area of one line is the tightest edge, because its first and last line are the same and each line move has to scroll. I rewrite xyz on line 2, put the cursor at column 3 and run each of the three moves in turn. The line must come out blank each time, with the cursor still on line 2 and both neighbours still xyz. The column differs between a return and the other two moves, so this loop compares only the line.

The comparison of block moves and redrawing already takes a scroll as a function pointer, and t_CursorDown and t_CursorUp have the same signature. With both cursors on line 5, a move down turns the screen into Wq#1j, a blank line, Wq#3j, Wq#4j and another blank line. With both on line 2, a move up restores the earlier result. Window 1 makes the move twice, once for each part of its width, which works because a scrolling move leaves the cursor on its edge line. The loop repeats this at each depth, and the pictures must match.

The tampered record, with TextLastLine at 6, deserves the same treatment. There a move down and a return start from line 6 and a move up starts from home, so the scrolls are reached through the cursor as well. I add no expectation about the cursor or the text here, since the subject is only that no byte changes between the start of video memory and the text memory, or beyond MemoryEnd. The existing unchangedOutside check follows the new calls and judges them together with the direct scrolls.

I leave out the message these moves write for an uninitialised window and the positions they give at the ends of the Int range, because I would be guessing exact values. What remains rests on the documented behaviour and on results the neighbouring checks already establish. Both new cases also expect an empty log, so a move that draws outside the window and is refused there would show up even if the screen looked right.

@@ -17,6 +17,11 @@
   void initBlankWindow(UInt8 window, Int depth, Int columns, Int lines) {
     initTextWindow(window, depth, columns, lines);
     t_ClearEndOfWindow(window);
+  }
+  // Puts the cursor on a cell of the text memory, wherever the text area lies.
+  void placeCursor(UInt8 window, Int column, Int line) {
+    Windows[window].TextHpos = column;
+    Windows[window].TextVpos = line;
   }
 };
 
@@ -66,6 +71,13 @@
   t_CursorDown(0);
   t_ScrollDown(0);
   EXPECT_EQ(cursorOf(0), Position(10, 4));
+  t_Cr(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 4));
+  t_CursorHome(0);
+  t_CursorUp(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 2));
+  t_CursorLeft(0);
+  EXPECT_EQ(cursorOf(0), Position(10, 2));
   EXPECT_EQ(screenText(0), screen(10, {"top", "a", "b        !", ""}));
   EXPECT_TRUE(logLines().empty());
 }
@@ -80,6 +92,15 @@
   Windows[0].TextFirstColumn = 2;
   t_ScrollDown(0);
   EXPECT_EQ(screenText(0), screen(3, {"xyz", "x", "xyz"}));
+  // From the area's only line, a move up, a move down and a carriage return each blank it.
+  Windows[0].TextFirstColumn = 1;
+  for (void (*move)(UInt8) : {t_CursorUp, t_CursorDown, t_Cr}) {
+    write(0, 1, 2, "xyz");
+    placeCursor(0, 3, 2);
+    move(0);
+    EXPECT_EQ(cursorOf(0).second, 2);
+    EXPECT_EQ(screenText(0), screen(3, {"xyz", "", "xyz"}));
+  }
   // In inverse, the freed line is blank in inverse colours, moved cells keep theirs.
   initBlankWindow(0, 24, 4, 3);
   write(0, 1, 1, "abcd", 0x12);
@@ -92,6 +113,63 @@
   EXPECT_EQ(screenText(0), screen(4, {"ejkl", "i", ""}));
   EXPECT_EQ(screenColors(0), "34 56 56 56\n56 0C 0C 0C\n0C 0C 0C 0C\n");
   EXPECT_TRUE(Windows[0].TextInverse);
+}
+
+// Up and down keep the column and scroll only from the area's first and last line; the cells
+// around the area stay as they are.
+TEST_F(CursorTest, LineMovesKeepTheColumnAndScrollOnlyAtTheEdges) {
+  initBlankWindow(0, 24, 6, 5);
+  Int line = 0;
+  for (std::string_view text : {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee"}) {
+    write(0, 1, ++line, text);
+  }
+  t_Window& record = Windows[0];
+  record.TextFirstColumn = 2;
+  record.TextLastColumn = 5;
+  record.TextFirstLine = 2;
+  record.TextLastLine = 4;
+  const std::string before = screenText(0);
+  placeCursor(0, 3, 2);
+  t_CursorDown(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 3));
+  t_CursorDown(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 4));
+  t_CursorUp(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 3));
+  t_CursorUp(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 2));
+  EXPECT_EQ(screenText(0), before);
+
+  t_CursorUp(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 2));
+  EXPECT_EQ(screenText(0), screen(6, {"aaaaaa", "b    b", "cbbbbc", "dccccd", "eeeeee"}));
+  placeCursor(0, 3, 4);
+  t_CursorDown(0);
+  EXPECT_EQ(cursorOf(0), Position(3, 4));
+  EXPECT_EQ(screenText(0), screen(6, {"aaaaaa", "bbbbbb", "cccccc", "d    d", "eeeeee"}));
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(CursorTest, CarriageReturnStartsTheNextLineAndScrollsBelowTheLast) {
+  initBlankWindow(0, 24, 6, 4);
+  Windows[0].TextFirstLine = 2;
+  Int line = 0;
+  for (std::string_view text : {"one", "two", "three", "four"}) write(0, 1, ++line, text);
+  const std::string before = screenText(0);
+  placeCursor(0, 4, 2);
+  t_Cr(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 3));
+  placeCursor(0, 6, 2);  // a step right from the last column lands there too
+  t_CursorRight(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 3));
+  placeCursor(0, 6, 3);  // from the last column, still one line only
+  t_Cr(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 4));
+  EXPECT_EQ(screenText(0), before);
+  t_Cr(0);
+  EXPECT_EQ(cursorOf(0), Position(1, 4));
+  EXPECT_EQ(screenText(0), screen(6, {"one", "three", "four", ""}));
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(CursorTest, ClearEndOfWindowFromTheMiddle) {
@@ -132,6 +210,13 @@
     scrollBoth(t_ScrollDown);
     scrollBoth(t_ScrollDown);
     EXPECT_EQ(screenText(0), screen(5, {"Wq#1j", "", "", "Wq#3j", "Wq#4j"}));
+    // The same scrolls, caused by a move below the last line and by one above the first.
+    for (UInt8 window : {0, 1}) placeCursor(window, 1, 5);
+    scrollBoth(t_CursorDown);
+    EXPECT_EQ(screenText(0), screen(5, {"Wq#1j", "", "Wq#3j", "Wq#4j", ""}));
+    for (UInt8 window : {0, 1}) placeCursor(window, 1, 2);
+    scrollBoth(t_CursorUp);
+    EXPECT_EQ(screenText(0), screen(5, {"Wq#1j", "", "", "Wq#3j", "Wq#4j"}));
   }
 }
 
@@ -176,6 +261,11 @@
   record.TextLastLine = 6;  // below the text memory and the picture
   t_ScrollUp(0);
   t_ScrollDown(0);
+  placeCursor(0, 4, 6);  // the same scrolls, reached by moving the cursor
+  t_CursorDown(0);
+  t_Cr(0);
+  t_CursorHome(0);
+  t_CursorUp(0);
   EXPECT_TRUE(unchangedOutside(record.TextMemoryStart, record.MemoryEnd));
   record.TextLastLine = 3;
   before = VideoMemory;
